When the capture file cannot be opened, a line state queued meanwhile is forgotten and counted as a lost record, so later files carry a missing or stale start state. Keep that state and don't count it. A regular file that is empty when reopened should get its start state too, because replays start from it.

WriteBatch treats every item alike while FFd is negative: it calls Lose(0) and never reaches Put. That is right for a line or a TTrafficRecord, which has nowhere to go. A TCaptureState is different, because it is not a line of the file but what the writing thread has to remember for the edges of files. Take a FIFO with no reader yet and a batch of one state and two frames. Today all three items go to Lose(0), so three are counted as lost, and when a reader arrives the capture has no state, or an older one, to write. With the new condition the state goes to Put and only the two frames are lost, so the count is two.

The second gap is in Open. It works out FSize and FNeedHeader afresh for each opening, but leaves FStartDue as it was. FStartDue says whether the file in use still waits for its top lines, and it is probably cleared when those lines are buffered rather than when they reach the disk. If a new file's first write fails with nothing kept, or rotation cannot create the next file, a later Open finds size 0 with FStartDue still false, and that file gets no start state. Setting FStartDue when a regular file has FSize 0 covers both cases in one place. A file of 500 bytes keeps whatever FStartDue held.

I could instead restore the flag wherever a write or a rotation fails, but each of those paths would have to know whether the top lines got through. The size that fstat reports answers that directly. I exclude FIFOs because their FSize is always 0 here, so the condition would repeat the start state for every returning reader, which is a separate decision. I send the state through Put rather than copying it in WriteBatch, so one place still stores it. Put has to handle a state without touching the descriptor; it most likely just stores it and returns 0, and I need to confirm that.

Lost() drops by one for each state taken while no file is open, which fits its description as lines and records. A test should queue a state and some frames to a FIFO without a reader, check that Lost() equals the number of frames, then attach a reader, send another frame and expect the start state with the queued baud. A second test should make the first write to a new file fail with nothing kept, let writing work again, and expect the start state once traffic resumes.

@@ -163,7 +163,12 @@
         for (const TCaptureItem& item : chunk) {
             for (; gap != Gaps.end() && gap->At <= index; ++gap) FHole += gap->Count;
             ++index;
-            lost += FFd < 0 ? Lose(0) : Put(item);
+            // The state is no line of the file: it is kept while no file is
+            // open, for the top of the one that opens next.
+            if (FFd < 0 && !std::holds_alternative<TCaptureState>(item))
+                lost += Lose(0);
+            else
+                lost += Put(item);
         }
     for (; gap != Gaps.end(); ++gap) FHole += gap->Count;
     lost += WriteOut();
@@ -334,6 +339,10 @@
     // FIFO, and not a link or what it points to.
     FRotates = !FFifo && IsRegular(FPath);
     FSize = FFifo ? 0 : static_cast<std::uint64_t>(opened.st_size);
+    // An empty file still waits for its top lines, whatever became of those
+    // meant for it before: a first write may have failed, or a rotation may
+    // have found no way to open the next file.
+    if (!FFifo && FSize == 0) FStartDue = true;
     // Appended to a file already there, a new section is valid pcapng too.
     FNeedHeader = FFormat == TCaptureFormat::Pcapng;
     return true;
